The benchmark compares engine lookups by primary key with plain SQLite on the same rows, but the formula that picks those rows is written out separately for each side, and a third time for choosing the sample names. If one copy drifts, the ratio compares different rows without any warning. Define the row selection once and keep the same IDs, counts and output as today.

The primary key comparison runs two loops of `lookups` iterations, one against the plain SQLite copy and one against the engine. Each loop works out its ID inline as `1 + (static_cast<long>(i) * 7919 * 127) % rows`. The loop that collects `names` has the same expression with 131 in place of 127. The comparison only means something if both sides read the same rows, yet nothing except two identical pieces of arithmetic ensures that. If someone changes the multiplier on one side, both loops still find rows and the `found` counter does not notice, because it counts hits and not which rows they are.

I want the selection in one function, `spreadIds`, which returns the IDs as a vector. The lookup section calls it once and both loops walk the same `ids`, so the two sides cannot diverge. A function that returns a single ID for an index would also remove the repeated formula, but each loop would still pass its own multiplier, and that is the value that has to agree. Returning the whole list removes that risk. The multiplier stays a parameter because the names sample uses a different one, and I do not want to change which names are measured.

The IDs have to come out exactly as before. With `rows` at 100000 and `i` at 1, the present lookup expression gives 7919 * 127 = 1005713, whose remainder is 5713, so the ID is 5714. `spreadIds(lookups, 127, rows)` gives 5714 at index 1 as well. For the names, 7919 * 131 = 1037389 leaves 37389, so the ID is 37390 both now and with `spreadIds(50, 131, rows)`. Index 0 gives ID 1 in every case. The product is still computed in `long`, and the order of the IDs is the order of the index, so `names[0]` is still taken from the same row.

One small difference concerns timing. The list is built before `t0` is set for the plain loop, so the multiplication and remainder are no longer inside either timed section. Both sides lose the same trivial arithmetic, and the engine side still pays for `std::to_string` and for parsing its statement, as it does today. I keep `lookups` as a constant because the mean of the plain loop divides by it, and the list has exactly that many entries. A `rows` of zero is as invalid for the remainder as it is now, so I leave that alone.

A check should pin the sequence itself: for 100000 rows and multiplier 127, the first three IDs are 1, 5714 and 11427, and every ID lies between 1 and `rows`. Beyond that, a run on an existing cached file should still find a row for each lookup and collect its names from the same IDs as before.

@@ -145,6 +145,16 @@
     sqlite3_close(db);
 }
 
+// `count` IDs spread over the table's 1..rows, in a fixed order. Both sides of
+// a comparison walk one such list, so they look up the same rows; another
+// `stride` gives another sample.
+std::vector<long> spreadIds(int count, long stride, long rows) {
+    std::vector<long> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(1 + (static_cast<long>(i) * 7919 * stride) % rows);
+    return ids;
+}
+
 // Resident memory before the engine was first used.
 double g_baseMiB = 0;
 
@@ -221,11 +231,12 @@
     sqlite3* plain = nullptr;
     sqlite3_open_v2(sqlitePath.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
     const int lookups = 200;
-    t0 = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
+    const std::vector<long> ids = spreadIds(lookups, 127, rows);
+    t0 = Clock::now();
+    for (long id : ids) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(plain, "SELECT * FROM T WHERE ID = ?1", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, 1 + (static_cast<long>(i) * 7919 * 127) % rows);
+        sqlite3_bind_int64(st, 1, id);
         if (sqlite3_step(st) == SQLITE_ROW)
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 chars += static_cast<std::size_t>(sqlite3_column_bytes(st, k));
@@ -235,9 +246,8 @@
     sqlite3_close(plain);
     long found = 0;
     t0 = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
-        auto rs = c.Execute("select * from T where ID = " +
-                            std::to_string(1 + (static_cast<long>(i) * 7919 * 127) % rows));
+    for (long id : ids) {
+        auto rs = c.Execute("select * from T where ID = " + std::to_string(id));
         if (!rs.Eof()) {
             ++found;
             for (const auto& v : rs.rowValues(0))
@@ -250,9 +260,8 @@
 
     // rows of one name through the text index: names spread over the table
     std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) {
-        auto rs = c.Execute("select name from T where ID = " +
-                            std::to_string(1 + (static_cast<long>(i) * 7919 * 131) % rows));
+    for (long id : spreadIds(50, 131, rows)) {
+        auto rs = c.Execute("select name from T where ID = " + std::to_string(id));
         if (!rs.Eof() && !rs.rowValues(0)[0].isNullOrEmpty())
             names.push_back(rs.rowValues(0)[0].toText());
     }
